encrypt_PKCS5_prf refuses a PBKDF2 PRF given as an HMAC id, meaning a digest id with VSC_HMAC_FLAG set, although the PBKDF2 primitives in this library take either form. Accept both forms for the supported digests and produce the same kind of key file, so that callers can use one id throughout.

In schemeForWriting, a non-zero prf is passed to prfOfDigest exactly as the caller gave it, and a null result returns kEncUnsupported. The entries in kPrfs are plain digest ids, so an id that also carries VSC_HMAC_FLAG matches none of them. The crypto library documents that VSC_Init_HMAC takes a digest id or the HMAC id with bit 28 set, and PBKDF2 in this library probably passes such an id straight through. A caller who derives keys with the HMAC id therefore has to strip the flag only for encrypt_PKCS5_prf, although both ids mean the same PRF.

I clear the flag where the override enters, look up the remaining digest, and store the digest of the entry that was found. Adding flagged entries to kPrfs would be worse, because each PRF would then have two entries with the same identifier, and the reading side could pick either one. Clearing the flag inside prfOfDigest would also affect its other callers, which this need does not involve. Storing the plain digest matters as well: the code that writes the parameters compares the digest with kSha1 to decide whether to leave the PRF out, so a flagged SHA-1 must not reach it.

With pbeRow at kRowPbes2 and a usable cipher row, VSC_DIGEST_SHA256 | VSC_HMAC_FLAG gives kEncUnsupported today. Under the new lines it finds the SHA-256 entry, s.digest becomes VSC_DIGEST_SHA256, and the result is PKI_SUCCESS. Plain VSC_DIGEST_SHA256 ends with that same s.digest both before and after. A prf of 0 still returns before the lookup and keeps the cipher row's digest. VSC_HMAC_FLAG with no digest is not 0, so it reaches the lookup as digest 0, finds no entry and is still refused.

A test should encrypt a key with the flagged SHA-256 id, decrypt it, and check that get_PKCS5_scheme reports plain VSC_DIGEST_SHA256. It should do the same with flagged SHA-1, whose PRF is the default. It should also pin that the bare flag and a flagged digest outside kPrfs are refused. The comments on schemeForWriting and on the exported function need to mention the second form. The public header's description of prf_digest_id remains true, although it does not mention the HMAC id.

@@ -603,7 +603,8 @@
 }
 
 // prf (the _prf form, PBES2 only): HMAC over that digest in place of the
-// cipher row's; 0 keeps the row's.
+// cipher row's, given as the digest's id or as its HMAC id (VSC_HMAC_FLAG
+// set); 0 keeps the row's.
 PKI_ERROR schemeForWriting(int pbeRow, int cipherRow, bool ex, int prf, Scheme& s) {
     // A fixed row always wins, even in the _ex form. A PBES1 row without a digest is refused.
     if (fixedScheme(pbeRow, s)) return s.kind == Kind::Pbes1 && s.digest == 0 ? kEncUnsupported : PKI_SUCCESS;
@@ -613,9 +614,12 @@
     if (pbeRow != kRowPbes2) return kEncUnsupported;
     if (PKI_ERROR rc = pbes2Scheme(cipherRow, s); rc != PKI_SUCCESS) return rc;
     if (prf == 0) return PKI_SUCCESS;
-    // A PRF override must be one of kPrfs, or nothing could name it in the parameters.
-    if (prfOfDigest(prf) == nullptr) return kEncUnsupported;
-    s.digest = prf;
+    // A PRF override must be one of kPrfs, or nothing could name it in the parameters. The flag of
+    // an HMAC id is dropped first, since kPrfs lists plain digest ids.
+    const Prf* named = prfOfDigest(prf & ~VSC_HMAC_FLAG);
+    if (named == nullptr) return kEncUnsupported;
+    // The plain id is kept, because fillParams compares it with kSha1 and looks it up again.
+    s.digest = named->digest;
     return PKI_SUCCESS;
 }
 
@@ -976,7 +980,9 @@
 PKI_ERROR encrypt_PKCS5_prf(const P8_PRIV_KEY_INFO* key, PKCS8** out, const char* password, int pw_len,
                             const unsigned char* salt, int salt_len, int iterations, int pbe_row, int cipher_row,
                             int prf_digest_id) {
-    // A prf_digest_id of 0 keeps the cipher row's digest, or SHA-1 when that row names none.
+    // A prf_digest_id of 0 keeps the cipher row's digest, or SHA-1 when that row names none. Any
+    // other value is a digest id, with or without VSC_HMAC_FLAG, as PBKDF2 and encrypt_PBES2 take
+    // it; both forms write the same PRF.
     return zpki::pkcs5::encryptKey(key, out, password, pw_len, salt, salt_len, iterations, pbe_row, cipher_row, true,
                                    prf_digest_id);
 }
